The internal matching code behind `FileExists` and `DosMatches` is hard to read. The server-drive lookup answers with a bare bool, where true can still mean that no file was found, and delivers the names through a vector the caller must set up first. Around it, cutting the name at its zero byte, swapping wildcards for a plain letter and checking the last component are each spelled out more than once. Please make the lookup's answer self-explanatory and state each of those rules in one place, so they cannot drift apart. Results for callers must stay exactly as they are.

`ServerMatches` has three outcomes: the name is not on a server drive, it is on one and some files match, or it is on one and no file matches. Today it expresses these with a bool and a vector passed by reference. The bool says only whether the name lies on a server drive, so `return true` also covers a bad name, missing hooks and a failed `List`. A reader of `if (ServerMatches(Asciiz, Found)) return Found;` easily takes the condition to mean that something matched, which is wrong.

The same habit of declaring a variable and then changing it in place runs through the name preparation. `ServerMatches` copies the name into `Plain` and the last component into `PlainLast`, and overwrites the wildcards in both. `DosMatches` makes its own `Plain` and runs `std::replace_if` again with a second lambda that tests for the same two characters. Further down, `find_first_of("*?")` states the wildcard set a third time. The cut at the zero byte, with `strnlen` inside a `std::string_view` constructor, stands in both public functions.

For the lookup I want a return type that carries the distinction itself. The file already uses `std::string_view`, so it is at least C++17 and `std::optional<std::vector<std::string>>` is available. An empty optional means that the name is not on a server drive, and an optional holding an empty vector means that it is on one but nothing matches. An enum beside the vector would also be explicit, but it would keep the output parameter. Returning only a vector would lose the difference that decides whether the local directory is searched.

That difference is the main thing to get right. After `NotServer` the function returns `std::nullopt`, and every later exit returns `Found`, which may be empty. The callers test the optional, not the vector inside it, so an empty list from a server still ends the search. If a caller tested for emptiness at that point, a missing server file would fall through to the host directory, and a local file of a similar name could answer for it.

The name rules become small functions in the anonymous namespace. `UpToZeroByte` returns the part of the string before its first zero byte. It uses `Name.find('\0')`, and when there is none, `find` gives `npos` and `substr` keeps the whole view, which is what `strnlen` bounded by the size does today. The view refers to the caller's string, which outlives both calls. `IsWildcard` holds the wildcard set, and `WithoutWildcards` returns a changed copy, so nobody has to prepare one first.

`ValidPattern` takes over the check of the last component, which both searches spell out: not empty, not a single or double dot, and accepted by `ValidComponent` once the wildcards are replaced. The server side compares `PlainLast` with the dot names while the local side compares `Last`, but the two tests are equivalent. Replacing a wildcard yields an `X`, never a dot, so a component equals "." or ".." after the replacement exactly when it did before. I test the original component in the shared function.

With that in place, `PlainLast` is needed only for its length. The replacement goes character for character, so `Last.size()` is the same number, and both the guard on `Path.size()` and the prefix in `Path.substr` can use it directly. I keep the guard, because the subtraction would wrap around if the resolved path were shorter than the component. The order of the conditions stays too, so `List` is still called only after the name has passed its checks and the hooks are known to exist.

Take `S:SUB\*.dat` with drive S on a server. Today the name resolves as `S:SUB\X.dat`, which by the rule in the comment gives the path `SUB\X.DAT` of 9 characters. `PlainLast` is `X.dat`, 5 characters, so the prefix is the 4 characters `SUB\` and the pattern is `SUB\*.DAT`. Afterwards `WithoutWildcards` produces the same name to resolve, `Last` is `*.dat` with the same 5 characters, and the pattern is identical. If `SUB\A.DAT` is on the server, `FileExists` gives -1 in both forms.

For `S:none.dat` with no such file, the present function returns true and leaves the vector empty, so `FileExists` gives 0. In the new form the optional is engaged and its vector is empty, so the condition holds and `OnServer->empty()` again selects 0. For a local name such as `qavhist.dat`, false becomes `std::nullopt` and the search goes on in the host directory. `FileExists` then still reaches the lookup a second time through `DosMatches`. That repetition exists today and I leave it alone.

The public signatures do not move, so the history conversion code and the copy tool that call these functions need no change. In `DosMatches` I move the vector out of the optional, because returning `*OnServer` plainly would copy the list, and that calls for `<utility>` beside `<optional>`. `<cstring>` has to stay, since the directory loop still uses `std::strcmp`. The comments on the zero byte and on the wildcards move to the functions that now hold those rules.

No result changes, so the existing tests are the right safeguard. They already cover a server name with a wildcard, a server name that is absent, and a name with text after its zero byte. One further case would be worth pinning down: a file that exists in the host's current directory but not on the server, asked for with the server drive's letter, must give 0 from `FileExists` and an empty list from `DosMatches`. That fixes the meaning of an engaged but empty optional.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dos/DosPath.h"
 #include "dos/ServerDrive.h"
@@ -26,30 +28,45 @@
   return Out;
 }
 
-// The names of the files of a server drive that Name (wildcards allowed) matches;
-// false when Name is not on a server drive.
-bool ServerMatches(std::string_view Name, std::vector<std::string>& Found) {
+// The part of Name that DOS reads: up to its terminating zero byte, if it has one.
+std::string_view UpToZeroByte(const std::string& Name) {
+  return std::string_view(Name).substr(0, Name.find('\0'));
+}
+
+bool IsWildcard(char C) { return C == '*' || C == '?'; }
+
+// Name with a plain letter standing in for each wildcard; the length stays the same.
+std::string WithoutWildcards(std::string_view Name) {
+  std::string Out(Name);
+  std::replace_if(Out.begin(), Out.end(), IsWildcard, 'X');
+  return Out;
+}
+
+// Whether Last can be the last component of a name to search for. The wildcards are
+// for the matching; every other byte must be one DOS accepts.
+bool ValidPattern(std::string_view Last) {
+  return !Last.empty() && Last != "." && Last != ".." && ValidComponent(WithoutWildcards(Last));
+}
+
+// The names of the files of a server drive that Name (wildcards allowed) matches,
+// which may be none; std::nullopt when Name is not on a server drive.
+std::optional<std::vector<std::string>> ServerMatches(std::string_view Name) {
   // Wildcards stand in the last component only. The name resolves with a plain
   // stand-in for each of them; the last component of what it gives is the stand-in in
   // upper case, which the pattern then replaces.
   std::string DirPart, Last, Uri, Path;
   SplitDosPath(Name, DirPart, Last);
-  auto Wild = [](char C) { return C == '*' || C == '?'; };
-  std::string Plain(Name), PlainLast = Last;
-  std::replace_if(Plain.begin(), Plain.end(), Wild, 'X');
-  std::replace_if(PlainLast.begin(), PlainLast.end(), Wild, 'X');
-  ServerName S = ServerDriveName(Plain, Uri, Path);
-  if (S == ServerName::NotServer) return false;
+  ServerName S = ServerDriveName(WithoutWildcards(Name), Uri, Path);
+  if (S == ServerName::NotServer) return std::nullopt;
   const ServerFileHooks* Hooks = GetServerFileHooks();
-  std::vector<std::string> Names;
-  if (S != ServerName::Found || PlainLast.empty() || PlainLast == "." || PlainLast == ".." ||
-      !ValidComponent(PlainLast) || Path.size() < PlainLast.size() || !Hooks ||
+  std::vector<std::string> Names, Found;
+  if (S != ServerName::Found || !ValidPattern(Last) || Path.size() < Last.size() || !Hooks ||
       !Hooks->List(Uri, Names))
-    return true;
-  std::string Pattern = Path.substr(0, Path.size() - PlainLast.size()) + AsPattern(DosUpper(Last));
+    return Found;
+  std::string Pattern = Path.substr(0, Path.size() - Last.size()) + AsPattern(DosUpper(Last));
   for (const std::string& N : Names)
     if (fnmatch(Pattern.c_str(), N.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0) Found.push_back(N);
-  return true;
+  return Found;
 }
 
 bool IsRegularFile(const std::string& Path) {
@@ -61,22 +78,17 @@
 
 std::vector<std::string> DosMatches(const std::string& Name) {
   std::vector<std::string> Found;
-  // DOS reads the name up to its terminating zero byte.
-  std::string_view Asciiz(Name.data(), strnlen(Name.data(), Name.size()));
-  if (ServerMatches(Asciiz, Found)) return Found;
+  std::string_view Asciiz = UpToZeroByte(Name);
+  if (auto OnServer = ServerMatches(Asciiz)) return std::move(*OnServer);
   std::string DirPart, Last;
   SplitDosPath(Asciiz, DirPart, Last);
-  // The wildcards are for the matching; every other byte must be one DOS accepts.
-  std::string Plain = Last;
-  std::replace_if(
-      Plain.begin(), Plain.end(), [](char C) { return C == '*' || C == '?'; }, 'X');
-  if (Last.empty() || Last == "." || Last == ".." || !ValidComponent(Plain)) return Found;
+  if (!ValidPattern(Last)) return Found;
 
   std::string HostDir;
   if (ResolveDosDir(DirPart, HostDir) != DosPathStatus::Found) return Found;
   DIR* D = opendir(HostDir.c_str());
   if (!D) return Found;
-  bool Wild = Last.find_first_of("*?") != std::string::npos;
+  bool Wild = std::any_of(Last.begin(), Last.end(), IsWildcard);
   std::string Pattern = AsPattern(Last);
   while (dirent* E = readdir(D)) {
     if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0) continue;
@@ -94,9 +106,7 @@
 
 int16_t FileExists(const std::string& Name) {
   if (Name.empty()) return 0;
-  std::vector<std::string> OnServer;
-  if (ServerMatches(std::string_view(Name.data(), strnlen(Name.data(), Name.size())), OnServer))
-    return OnServer.empty() ? 0 : -1;
+  if (auto OnServer = ServerMatches(UpToZeroByte(Name))) return OnServer->empty() ? 0 : -1;
   for (const std::string& Path : DosMatches(Name))
     if (IsRegularFile(Path)) return -1;
   return 0;
